The COM tests mostly exercise ordinary calls and leave boundary and refused inputs thinly checked. Cover Win32 codes at the edges of the conversion, and a non-null reserved pointer on a thread that has not been initialised. Show that refused class registrations leave the table as it was. For instance creation, cover unusable class contexts, an uninitialised second thread, aggregation through IUnknown and a failing creation function, including what happens to the out pointer. Task-memory failure injection also needs checks for a count of zero and for resetting the count. The runtime itself must not change.

The COM layer promises quite specific answers for bad input, and the present tests confirm only some of them. Several existing checks also cannot distinguish a correct runtime from a slightly wrong one, because the state before the call already equals the state expected after it. I want to close those gaps in the tests and leave the runtime untouched. Each new expectation therefore has to follow from what the COM header already promises.

The conversion table is the simplest case. It has 0x00012345, which shows that the high bits are dropped, and 0x80004005, which shows that an existing failure passes unchanged. Neither value is near a boundary. HRESULT_FROM_WIN32 decides by casting the code to a signed HRESULT and comparing it with zero, so the interesting inputs are those on either side of the sign change and those whose low 16 bits are all zero or all one.

Take 0x00010000 as an example. Cast to HRESULT it is 65536, which is greater than zero, so the code is masked with 0xFFFF, leaving 0, and the result is 0x80070000, a failure. An implementation that let existing failures through, then masked the code and compared it with zero afterwards would return S_OK for the same input, and the present six rows would all still pass. With the new row that mistake is caught. In the same way 0x7FFFFFFF must become 0x8007FFFF, while 0x80000000 must come back as it is.

For initialisation, the existing check of a non-null reserved pointer runs on a thread that has already been initialised. It proves that the call answers E_INVALIDARG, but it says nothing about a refusal that is the first call a thread makes. A runtime that recorded the threading model before checking the pointer could leave such a thread half initialised. The model would then already be fixed, or the next valid call would answer S_FALSE instead of S_OK.

I put this case in a test of its own that runs on a fresh std::thread, because a new thread is certain to start uninitialised whatever the earlier tests did. Both CoInitialize and CoInitializeEx are refused there, the second one while asking for the multithreaded model. Then CoCreateInstance must still answer CO_E_NOTINITIALIZED, and an apartment-threaded initialisation must answer S_OK. The process-wide count of successful initialisations must grow by exactly 1, since refusals are not counted.

The registration checks have a similar blind spot. The second ComRegisterClass for kTestClass passes the same CreateCounted function as the first, so the false result is checked, but a runtime that overwrote the entry would look the same afterwards. I need a second creation function that behaves differently. If it replaced the first one, the later creations that expect S_OK or E_NOINTERFACE would fail.

FailToCreate fills that role. It returns E_OUTOFMEMORY and deliberately leaves the out pointer alone, which makes it useful a second time. When it is registered properly after the class has been removed, a null pointer after the call can come only from CoCreateInstance clearing it. CreateCounted cannot show that, because the QueryInterface it calls writes null itself when it refuses an interface. I also try a null function for the class that is already registered, and I check that the refused registration of kOtherClass left nothing to unregister.

The context check uses only CLSCTX_LOCAL_SERVER today. The contract is wider: any context without CLSCTX_INPROC_SERVER answers REGDB_E_CLASSNOTREG. I prefer a small loop over the value 0, the three other single flags and CLSCTX_ALL without the in-process bit. A test of the form "context is not the local server" would pass the present check and fail this loop at 0. The existing local-server case remains one of the looped values, so no coverage is lost.

The out pointer matters in the same place. Before the local-server call, object has already been checked to be null and is not set to anything else afterwards, so checking it again would prove nothing. Each pass of the loop first sets it to the address 1 and then expects null. For context 0, the present lines make no call at all, whereas the new lines expect REGDB_E_CLASSNOTREG and a pointer that has changed from 1 to null. After the loop Counted::live must still be 0.

Initialisation is per thread, so an initialised main thread must not help a second thread create objects. The existing uninitialised call happens before kTestClass is registered, which leaves the two reasons for refusal mixed together. The new call runs on another thread once the class is in the table, so only the missing initialisation can explain CO_E_NOTINITIALIZED. The thread is joined before object is read, so there is no race on it. I also repeat the null out pointer call with the class registered and the thread initialised, where nothing but the pointer is wrong.

Aggregation is tested today only by its refusal, with IID_IPin. The permitted combination, an outer unknown together with IID_IUnknown, is never tried, so a runtime that refused all aggregation would pass. CreateCounted receives outer but ignores it, so I let it store the argument in lastOuter. After the refusal lastOuter must still be null, which shows that the creation function was not asked with that outer object. After the permitted call it must equal the address of outer.

The object counts need some care here. The outer object lives on the stack and counts as 1 live object, so the permitted creation raises Counted::live to 2, and releasing the new object brings it back to 1. CreateCounted does not build a real aggregate, and the test does not pretend otherwise: it pins only that the outer pointer reaches the creation function and that its result comes back. Nothing in the test calls Release on the outer object, whose count would wrap around from 0.

For task memory, the present test starts from an allowance of 1 and later restores -1. An allowance of 0 is the boundary, where the very next allocation must fail. Setting a new count while allocations are failing must also take effect at once: with 1, one block succeeds and the following one fails, even though the first block was freed in between. The existing test already shows that failures on the main thread spare another thread, so I add the opposite direction, where a second thread sets 0 and the main thread still gets its block. The count returns to -1 on the main thread before that, so later tests are not affected.

I leave out inputs for which the contract gives no clear answer. A zero-sized allocation, an unmatched CoUninitialize, and a non-null reserved pointer combined with the wrong threading model all have plausible but unstated results, and pinning one would turn an accident into a requirement. The new cases need nothing beyond the runtime functions, the standard library and two small helpers in the anonymous namespace, so no other code has to follow. What still has to be checked is a full run against the runtime, since I derive the expectations from its contract.

@@ -21,6 +21,11 @@
         {ERROR_INVALID_PARAMETER, E_INVALIDARG},
         {0x00012345u, MakeHresult(0x80072345u)},  // only the low 16 bits are kept
         {0x80004005u, E_FAIL},                    // already an HRESULT failure
+        {0x0000FFFFu, MakeHresult(0x8007FFFFu)},  // the largest code that is kept whole
+        {0x00010000u, MakeHresult(0x80070000u)},  // low 16 bits all zero: still a failure
+        {0x7FFFFFFFu, MakeHresult(0x8007FFFFu)},  // the last value that is converted
+        {0x80000000u, MakeHresult(0x80000000u)},  // the first value that passes unchanged
+        {0xFFFFFFFFu, MakeHresult(0xFFFFFFFFu)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HRESULT_FROM_WIN32(c.error), c.expected) << std::hex << c.error;
@@ -49,6 +54,24 @@
     CoUninitialize();
     // S_OK, S_FALSE, the other thread's S_OK and the last S_OK; the refusals are not counted.
     EXPECT_EQ(ComSucceededInitializations(), succeeded + 4);
+}
+
+TEST(ComInitialize, RefusedReservedPointerLeavesTheThreadUninitialised) {
+    const LONG succeeded = ComSucceededInitializations();
+    const LPVOID reserved = reinterpret_cast<LPVOID>(1);
+    // On a thread of its own, so that the refused calls are the first ones it makes.
+    std::thread([&] {
+        EXPECT_EQ(CoInitialize(reserved), E_INVALIDARG);
+        EXPECT_EQ(CoInitializeEx(reserved, COINIT_MULTITHREADED), E_INVALIDARG);
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
+                  CO_E_NOTINITIALIZED);
+        EXPECT_EQ(object, nullptr);
+        // The refusals chose no model: the first accepted call still does.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(ComSucceededInitializations(), succeeded + 1);
 }
 
 // A minimal class for the table: one counted object that answers IUnknown only.
@@ -74,7 +97,14 @@
     }
 };
 
+// A creation function that fails and leaves the out pointer alone.
+HRESULT FailToCreate(LPUNKNOWN, REFIID, LPVOID*) { return E_OUTOFMEMORY; }
+
+// The outer unknown given to the latest call of CreateCounted.
+LPUNKNOWN lastOuter = nullptr;
+
 HRESULT CreateCounted(LPUNKNOWN outer, REFIID iid, LPVOID* object) {
+    lastOuter = outer;
     Counted* created = new Counted;
     const HRESULT hr = created->QueryInterface(iid, object);
     if (FAILED(hr)) delete created;
@@ -93,14 +123,36 @@
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     ASSERT_TRUE(ComRegisterClass(kTestClass, CreateCounted));
     EXPECT_FALSE(ComRegisterClass(kTestClass, CreateCounted));
+    // Refused registrations change nothing: the creations below still reach CreateCounted.
+    EXPECT_FALSE(ComRegisterClass(kTestClass, FailToCreate));
+    EXPECT_FALSE(ComRegisterClass(kTestClass, nullptr));
     EXPECT_FALSE(ComRegisterClass(kOtherClass, nullptr));
+    EXPECT_FALSE(ComUnregisterClass(kOtherClass));
+
+    // Only the out pointer is wrong here, and below only the thread.
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+    std::thread([&] {
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                  CO_E_NOTINITIALIZED);
+    }).join();
+    EXPECT_EQ(object, nullptr);
 
     object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    // Without the in-process server in the context even a registered class is not found.
+    const DWORD otherContexts[] = {0, CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER,
+                                   CLSCTX_ALL & ~CLSCTX_INPROC_SERVER};
+    for (const DWORD context : otherContexts) {
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, context, IID_IUnknown, &object), REGDB_E_CLASSNOTREG)
+            << context;
+        EXPECT_EQ(object, nullptr) << context;
+    }
+    EXPECT_EQ(Counted::live, 0);
 
     // The creation function's answer comes through: a refused interface leaves nothing alive.
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPin, &object), E_NOINTERFACE);
@@ -115,12 +167,28 @@
 
     // Aggregation is only for IUnknown.
     Counted outer;
+    object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kTestClass, &outer, CLSCTX_INPROC_SERVER, IID_IPin, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(lastOuter, nullptr);  // the creation function was not asked
     EXPECT_EQ(Counted::live, 1);  // only the outer one
+    ASSERT_EQ(CoCreateInstance(kTestClass, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(lastOuter, &outer);
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    EXPECT_EQ(Counted::live, 1);
 
     EXPECT_TRUE(ComUnregisterClass(kTestClass));
     EXPECT_FALSE(ComUnregisterClass(kTestClass));
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+
+    // Once removed, the class can be registered with another function, whose failure comes through.
+    ASSERT_TRUE(ComRegisterClass(kTestClass, FailToCreate));
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), E_OUTOFMEMORY);
+    EXPECT_EQ(object, nullptr);  // cleared by CoCreateInstance, not by the function
+    EXPECT_TRUE(ComUnregisterClass(kTestClass));
     CoUninitialize();
 }
 
@@ -148,4 +216,27 @@
     CoTaskMemFree(again);
 }
 
+TEST(ComTaskMemory, InjectedFailuresFollowTheLatestCount) {
+    // Nothing allowed: the very next allocation fails.
+    ComFailTaskAllocationsAfter(0);
+    EXPECT_EQ(CoTaskMemAlloc(16), nullptr);
+
+    // Set again while failing: one block, then failures again, even after that block is freed.
+    ComFailTaskAllocationsAfter(1);
+    void* block = CoTaskMemAlloc(16);
+    EXPECT_NE(block, nullptr);
+    CoTaskMemFree(block);
+    EXPECT_EQ(CoTaskMemAlloc(16), nullptr);
+    ComFailTaskAllocationsAfter(-1);
+
+    // A count set on another thread does not reach this one.
+    std::thread([] {
+        ComFailTaskAllocationsAfter(0);
+        EXPECT_EQ(CoTaskMemAlloc(16), nullptr);
+    }).join();
+    block = CoTaskMemAlloc(16);
+    EXPECT_NE(block, nullptr);
+    CoTaskMemFree(block);
+}
+
 }  // namespace
